When the system refuses a thread, the monitoring endpoint fails badly. A refused accept thread makes cMonitorEndpoint::Start throw, with the port already taken. A refused worker is noticed only after Start has returned true, so the port is open but nobody answers, and a later Stop can hang.

Start should return false with the reason in `error` in each of these cases. It should leave no thread running and no port taken, so that the service knows at once that it is not being monitored. Routes, answers, thread names and successful starts should stay as they are.

The endpoint needs two kinds of threads: one that accepts connections and a few workers that serve them. At present they come into being at two different moments, and neither moment suits a failure. The accept thread is started as the last real step of Start, through server->acceptor.Start. The workers are started in the constructor of cWorkerPool, which runs inside the new_task_queue callback. httplib invokes that callback when its listen loop begins, so the constructor runs on the accept thread.

The contract of cMonitorEndpoint::Start is that it returns false, with the reason in `error`, when it cannot listen, and that nothing runs then. cThread::Start reports a thread that the system cannot create by throwing std::system_error. Nothing around the acceptor.Start call catches that exception, so it leaves Start as an exception that the contract does not mention. By that point the listener is bound as well, because the thread's body is listen_after_bind.

The worker case is worse, because Start does not notice it at all. If the very first worker is refused, the exception leaves the cWorkerPool constructor, passes through httplib's listen call and ends the body of the accept thread, where cThread catches and logs it. Meanwhile Start has set port_, moved the server into server_ and returned true. The listening socket probably still exists, so a client can connect and then waits for an answer that no thread will give.

If a later worker is refused, the result is a hang. An exception that leaves a constructor skips the destructor of that object, so ~cWorkerPool never calls shutdown and stopping_ stays false. The members are still destroyed, and destroying workers_ destroys the cThread of the worker that already runs. That destructor joins a thread which is probably waiting for work or for stopping_, and cThread::Join has no upper bound. The accept thread is then stuck, and so is Stop when it calls acceptor.Join.

Take kWorkers as two, for example, and let the system refuse the second worker. Today Start returns true and Port() gives the bound port, while the accept thread sits in the join of the first worker and Stop never returns. With the new order, the exception from the second worker reaches Start on the caller's thread. Start fills `error` with "cannot start the monitoring threads: " followed by the exception's text and returns false, and the first worker is woken and joined on the way out.

The principle I settle on is to create every thread before a port is taken. Once the listener is bound, no further thread is needed, so a refused thread can no longer leave a listener without anybody behind it. The opposite order, binding first and undoing the bind when a thread fails, depends on httplib closing a socket whose listen loop has never run. As far as I know, its stop() only acts while the server is running, so that route would probably leak the socket.

For the workers this means that the pool can no longer be an object that httplib creates and deletes. I make cWorkerPool a plain class owned by cServer, with a separate Start method. Because the threads are started by a method and not by the constructor, the pool is fully constructed when a worker is refused, so its destructor does run. The destructor calls Shutdown, which sets stopping_, wakes the workers and joins them. The handle whose start failed is no obstacle, because Join returns at once for a thread that never started.

httplib still wants a TaskQueue that it may delete, so new_task_queue returns a small adapter, cPoolQueue, which forwards enqueue and shutdown to the pool. The library's own shutdown at the end of its listen loop therefore still drains the queue while the server exists. The pool may then be shut down a second time by its destructor, which is harmless: the mark is set again, and Join returns at once for threads that were joined before.

The accept thread needs one more device, because it must exist before there is anything to accept. I let it wait on a std::promise<bool> held by cServer. Serve sets the value to true once the port is bound and the routes are registered, and the thread then calls listen_after_bind. If Start gives up earlier, the destructor sets the value to false and the thread ends without touching the server. The promise also orders memory: everything the main thread configured on `http` before Serve is visible to the accept thread afterwards. std::function requires a copyable callable, so the lambda captures a shared_future.

The alternative of binding on the accept thread itself and passing the result back is tempting, since it also needs a hand-over. However, the reason for a failed bind comes from gLastSocketError, which belongs to the calling thread, so that error text would have to move across as well. Keeping the bind in Start leaves that part alone, and only a yes or a no has to cross between the threads.

Teardown moves into the destructor of cServer, so that a failed Start and a normal Stop share one path. When the server has been told to serve, the destructor keeps the existing wait for is_running() or for the thread's end, because a stop that arrives before the loop begins would otherwise be missed. When it has not, that wait must be skipped: the accept thread may never have started, and JoinFor does not say what it returns for such a handle. The serving_ flag separates the two cases. cMonitorEndpoint::Stop then only resets server_ and clears port_, and it can still be called any number of times.

Member order in cServer matters. Queued connections refer to the HTTP server, so workers_ is declared after `http` and is therefore destroyed, with its workers joined, before `http` goes. The accept thread is joined explicitly at the end of the destructor's body, before any member is destroyed, so it cannot use the pool or the promise after they are gone.

A caller notices two differences. A refused thread now yields false with a text instead of an exception or a misleading true. In addition, a Start that fails because the port is taken has briefly created the threads, which are joined before it returns. That costs a little on a rare path, and `error` is complete before the teardown begins. I catch only std::system_error, since that is what cThread documents for a thread the system cannot create; anything else, such as std::bad_alloc, still propagates as it does now.

Tests should pin down the ordinary paths first: Start with port 0 answers /healthz, Stop directly after Start returns, and a second Stop does nothing. Starting on an occupied port must return false, leave Port() at 0 and let the endpoint be destroyed promptly, which exercises the path where the accept thread is released without serving. The refused thread itself is harder to provoke. A child process with a lowered thread limit could do it where the platform allows, checking for false, a non-empty `error` and a port that another socket can still bind.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,30 @@
 constexpr const char* kPrometheus = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// The workers that serve the endpoint's connections. Owner: the HTTP server,
-// which shuts it down (every queued connection is still served, so each is
-// closed) before deleting it. Threads: enqueue on the accept thread, the
-// workers take; one mutex guards the queue and the shutdown mark.
-class cWorkerPool : public httplib::TaskQueue {
+// The workers that serve the endpoint's connections. Owner: cServer; the HTTP
+// server reaches the pool through a cPoolQueue and shuts it down when its
+// accept loop ends (every queued connection is still served, so each is
+// closed). Threads: Start and the destructor on the owner's thread, Enqueue on
+// the accept thread, the workers take; one mutex guards the queue and the
+// shutdown mark.
+class cWorkerPool {
  public:
-  cWorkerPool() {
+  cWorkerPool() = default;
+  // Ends the workers that run, also when Start got only some of them going.
+  ~cWorkerPool() { Shutdown(); }
+  cWorkerPool(const cWorkerPool&) = delete;
+  cWorkerPool& operator=(const cWorkerPool&) = delete;
+
+  // Starts the workers; call once. Throws std::system_error when the system
+  // cannot create one; the destructor ends those that run already.
+  void Start() {
     for (std::size_t i = 0; i < kWorkers; ++i) {
       workers_.push_back(std::make_unique<vantrel::platform::cThread>());
       workers_.back()->Start([this] { work(); }, "VTMonWork", "cMonitorEndpoint:Worker");
     }
   }
-  ~cWorkerPool() override { shutdown(); }
-
-  void enqueue(std::function<void()> task) override {
+
+  void Enqueue(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (!stopping_ && queue_.size() < kMaxQueued) {
@@ -54,7 +65,8 @@
     task();
   }
 
-  void shutdown() override {
+  // Joins the workers once the queue is empty; a second call does nothing more.
+  void Shutdown() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       stopping_ = true;
@@ -84,13 +96,65 @@
   bool stopping_ = false;                    // guarded by mutex_
   std::vector<std::unique_ptr<vantrel::platform::cThread>> workers_;
 };
+
+// The task queue the HTTP server asks for when its accept loop begins, and
+// deletes when the loop ends: hands everything on to the pool, which outlives it.
+class cPoolQueue : public httplib::TaskQueue {
+ public:
+  explicit cPoolQueue(cWorkerPool& pool) : pool_(pool) {}
+  void enqueue(std::function<void()> task) override { pool_.Enqueue(std::move(task)); }
+  void shutdown() override { pool_.Shutdown(); }
+
+ private:
+  cWorkerPool& pool_;
+};
 }  // namespace
 
-// The HTTP server and the thread that accepts for it.
+// The HTTP server, its workers and the thread that accepts for it. The threads
+// are started before the server has a socket, so that a thread the system
+// refuses never leaves a listener that nobody serves.
 class cMonitorEndpoint::cServer {
  public:
+  cServer() {
+    http.new_task_queue = [this] { return new cPoolQueue(workers_); };
+  }
+  // Stops serving, if Serve was called, and joins every thread.
+  ~cServer() {
+    if (serving_) {
+      // A stop that comes before the accept loop has begun would be missed: wait
+      // for the loop (or for the thread's end, when it could not run).
+      while (!http.is_running() && !acceptor_.JoinFor(nTime::cDiff::FromMilliseconds(1))) {
+      }
+      http.stop();
+    } else {
+      serve_.set_value(false);
+    }
+    acceptor_.Join();
+  }
+
+  // Starts the workers and the accept thread, which then waits for Serve.
+  // Throws std::system_error when the system cannot create one of them.
+  void StartThreads() {
+    workers_.Start();
+    acceptor_.Start(
+        [this, serve = serve_.get_future().share()] {
+          if (serve.get()) http.listen_after_bind();
+        },
+        "VTMonitor", "cMonitorEndpoint:Acceptor");
+  }
+  // Lets the accept thread serve; `http` is bound and set up by then. Call once.
+  void Serve() {
+    serving_ = true;
+    serve_.set_value(true);
+  }
+
   httplib::Server http;
-  vantrel::platform::cThread acceptor;
+
+ private:
+  cWorkerPool workers_;  // after `http`, which queued connections refer to
+  std::promise<bool> serve_;  // true: accept; false: end without a listener
+  bool serving_ = false;
+  vantrel::platform::cThread acceptor_;
 };
 
 cMonitorEndpoint::cMonitorEndpoint(std::shared_ptr<const vantrel::stats::cServiceStats> stats,
@@ -102,8 +166,13 @@
 bool cMonitorEndpoint::Start(const std::string& address, unsigned short port, cServiceIdentity identity,
                              std::string& error) {
   auto server = std::make_unique<cServer>();
+  try {
+    server->StartThreads();
+  } catch (const std::system_error& failure) {
+    error = std::string("cannot start the monitoring threads: ") + failure.what();
+    return false;
+  }
   httplib::Server& http = server->http;
-  http.new_task_queue = [] { return new cWorkerPool(); };
   // Exclusive: the library would share the port with a second service
   // otherwise. Close-on-exec: a relaunched successor must be able to bind it.
   http.set_socket_options([](socket_t socket) {
@@ -151,20 +220,13 @@
                vantrel::log::Escaped(request.path), vantrel::log::Escaped(request.remote_addr), response.status);
   });
 
-  server->acceptor.Start([&http] { http.listen_after_bind(); }, "VTMonitor", "cMonitorEndpoint:Acceptor");
+  server->Serve();
   port_ = static_cast<unsigned short>(bound);
   server_ = std::move(server);
   return true;
 }
 
 void cMonitorEndpoint::Stop() {
-  if (server_ == nullptr) return;
-  // A stop that comes before the accept loop has begun would be missed: wait
-  // for the loop (or for the thread's end, when it could not run).
-  while (!server_->http.is_running() && !server_->acceptor.JoinFor(nTime::cDiff::FromMilliseconds(1))) {
-  }
-  server_->http.stop();
-  server_->acceptor.Join();
   server_.reset();
   port_ = 0;
 }
